GoogleLocationSearchProvider::configure() checks the session, then waits for the access key and stores whatever arrives. If the session ends, loses the places search feature or is replaced during that wait, the provider still reports itself ready with the former session's key and headers. The outcome should match the session that is current when the wait ends, so that address search does not run on an outdated configuration.

configure() calls searchConfigurationSession() once, before it suspends at the co_await on googlePlacesSearchConfiguration(). While it is suspended, the event loop runs on, and the user can sign out, sign in again or get a session without the feature. When the coroutine resumes, it looks only at whether a configuration came, then fills m_accessKey and m_headers and reports success. The comment above the function says that losing the session or the feature wipes the key and headers, but this holds only for a loss that happened before the call.

Take a forced call under a session whose sessionText is "A" and whose key is "k1", where the session ends during the wait. Today the call returns true and accessKey() gives "k1", although no session exists. It even undoes a wipe that a second configure() call made in the meantime. With the new check the call clears the key and headers, resets m_configured and returns false, exactly as if the session had been missing from the start. Now let session "B" with key "k2" replace "A" during the wait. Today "k1" is kept; afterwards the function reads the configuration again for "B" and keeps "k2".

I compare sessionText because the configuration's future-value key is built from it, so equal texts mean the same configuration. Remembering the text in the object would need a new member, and it would not help with a session that disappears during the wait. Simply returning false for a replaced session would be shorter, but a caller would then treat the provider as unusable although the new session offers it. Reading again in a loop gives the caller the right answer within the same call. The test for a session with the feature is now needed both before and after the wait, so it belongs in one small helper.

The early answer for an unforced call on a configured provider sits inside the loop. This matters when two unforced calls overlap: if the second one has already stored "k2" for "B", the first one resumes, sees the changed session and returns true without overwriting "k2" with "k1". A forced call reads again regardless. The loop ends as soon as the session is the same before and after a read, so a stable session still costs one read. When no configuration comes and the session is unchanged, the earlier configuration is kept and the result is false, as now. If the session is gone by then, the wipe takes precedence.

A test should hold the configuration reply back and change the session before releasing it. With the session removed, or its feature switched off, it should expect false, an empty accessKey() and empty headers(). With the session replaced, it should expect true and the second session's key, both in accessKey() and in the X-Goog-Api-Key header. A case with an unchanged session should pin a single read. The header file needs no change, because the signature and the members stay the same.

@@ -30,6 +30,15 @@
 void logInvalid(std::string message)
 {
     meta::debugLog()(meta::Result<>(meta::Err(meta::ErrStatusCode::invalid_argument, std::move(message))));
+}
+
+// The current session when its features list the places search; none otherwise.
+std::optional<SearchConfigurationSession> placesSearchSession()
+{
+    std::optional<SearchConfigurationSession> session = searchConfigurationSession();
+    if (!session || !session->features.googleplacessearch())
+        return std::nullopt;
+    return session;
 }
 
 // The places service's address with `path` (already encoded), or none without a configured host.
@@ -66,17 +75,25 @@
 // nothing.
 QCoro::Task<bool> GoogleLocationSearchProvider::configure(bool force)
 {
-    const std::optional<SearchConfigurationSession> session = searchConfigurationSession();
-    if (!session || !session->features.googleplacessearch()) {
+    std::optional<SearchConfigurationSession> session = placesSearchSession();
+    std::optional<miravolt_api::GooglePlacesSearchConfiguration> configuration;
+    while (session) {
+        if (!force && m_configured)
+            co_return true;
+        configuration = co_await googlePlacesSearchConfiguration(*session);
+        // The session may have ended or been replaced during the wait: what was read counts only
+        // for the session it was read for, and another session is asked for its own.
+        const std::string askedSession = session->sessionText;
+        session = placesSearchSession();
+        if (session && session->sessionText == askedSession)
+            break;
+    }
+    if (!session) {
         m_accessKey.clear();
         m_headers.clear();
         m_configured = false;
         co_return false;
     }
-    if (!force && m_configured)
-        co_return true;
-    const std::optional<miravolt_api::GooglePlacesSearchConfiguration> configuration =
-        co_await googlePlacesSearchConfiguration(*session);
     // An earlier configuration is kept when none comes.
     if (!configuration)
         co_return false;
